The login session's idle time does not recover when logind fails to answer or restarts. If a read of the session's properties gets no reply, it is not repeated, and following the same session again does nothing. If logind leaves the bus, its last values stay in use, so an idle time can keep growing with nobody left to end it. Unanswered reads should be repeated after a pause. While logind is gone the idle time should be unknown, with listeners told when a known value is lost, and the session should be read again once logind is back.

The class depends on its local copy of the session's properties being right, because a query uses only that copy and the clock. The copy has two sources, a full read and the PropertiesChanged signals merged in afterwards. Both assume that logind answers and stays on the bus. When either assumption fails, nothing in these lines brings the copy back to a correct state.

The first failure is in the reply handler in `fetch`. It returns on `reply.isError()` without doing anything else, so a read that times out is simply lost. A caller cannot repair this from outside, because `follow` returns early when `sessionPath == m_sessionPath`. If the lost read was the first one, the idle time stays unknown until a signal happens to help. If it was caused by an invalidated property, the copy keeps the outdated value.

The second failure is a logind restart. Nothing here reacts to the service leaving the bus, so `m_properties` keeps whatever it held. The file's opening comment says that the result grows between signals while the hint is on, and with logind gone there is no signal to turn the hint off. A logind that comes back also has no reason to announce a change that it did not make itself, so the old hint can survive the restart as well.

For the restart I use a `QDBusServiceWatcher` on `DBusServices::login1`, listening to `serviceOwnerChanged`. I prefer this signal to the separate registered and unregistered signals because its `newOwner` argument settles everything in one handler. An empty `newOwner` means that logind is gone, and any other value means that there is a logind to read from, including a direct handover from one owner to another. In that handover the old copy stays until the new read replaces it, which avoids a short spell of unknown idle time.

The watcher is created in `follow`, just before the path is stored, and only while `m_sessionPath` is still empty. At that point the bus is known to be connected, and there is a session to read as soon as the handler can run. The emptiness check also means that following a second session does not create a second watcher. The handler calls `fetch`, which works on the current `m_sessionPath`, so the single watcher serves later sessions too. It is in place before the first read goes out, so a logind that appears shortly after `follow` is still noticed.

When logind leaves I clear the copy instead of freezing the value. `IdleTimeSource` promises none when nothing can tell, and an absent logind is exactly that case. Suppose the copy holds `IdleHint` true and `IdleSinceHintMonotonic` 5000000, and the monotonic clock reads 65.0. The query should give 60.0 seconds, since logind's time is in microseconds. If logind then leaves and the clock moves on to 665.0, the present code gives 660.0 even if the user has been typing meanwhile. With the new handler the copy is empty, so the answer is none until the returning logind has been read. I emit `updated` on the loss only if the copy contained `idleHint`, because otherwise the idle time was already unknown and listeners would learn nothing.

For the unanswered read I repeat only on `NoReply`, `Timeout` and `TimedOut`. Repeating on any error would be simpler, but a session that no longer exists would then be asked for again endlessly. A missing service needs no timer either, because the watcher triggers the read when logind appears. If logind drops a call by leaving, the error is probably `NoReply`. The repeated read then either reaches the restarted logind, which costs one redundant read, or fails with a different error and ends there.

The pause is 10000 ms, twice the 5000 ms of `callTimeoutMs`, so a struggling logind is not asked without a break. The path check now comes before the error check, so a failed read for an abandoned session schedules nothing. The timer's callback compares the path again, because another session may be followed during the pause. For example, if the read for session A times out at second 5 and `follow` moves to session B at second 8, the callback at second 15 sees a different path and does nothing. If A is still followed, the callback sends a new read, whereas today the timeout at second 5 is the end of it. The timer uses `this` as its context object, so destroying the object during the pause is safe.

A test should use a fake logind with the hint on, take its name off the bus, and expect one `updated` and an unknown idle time. Registering the name again with the hint off should bring another `updated` and an idle time of 0. A second useful case calls `follow` before the fake service exists and expects a value once it registers. The repeated read is harder to pin down, since a real timeout plus the pause takes about 15 seconds, so a check that an error reply such as an unknown object causes no second read within a short wait is the cheaper one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of one login session's properties and computes the idle time from it on
  * demand. The follow call subscribes and then starts a full read; later signals are merged into
- * the copy, or cause a new read when an idle property was invalidated. A query uses only the copy
+ * the copy, or cause a new read when an idle property was invalidated. A read that goes
+ * unanswered is repeated after a pause. When logind leaves the bus the copy is emptied, and when
+ * it is back the session is read again, so a restart is followed too. A query uses only the copy
  * and the clock, so its result grows between signals while the hint is on.
  */
 #include "logindidletime.h"
@@ -9,15 +11,26 @@
 #include "dbusservices.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString idleHint = QStringLiteral("IdleHint");
 const QString idleSince = QStringLiteral("IdleSinceHintMonotonic");
 constexpr int callTimeoutMs = 5000;
+constexpr int retryDelayMs = 10000;
+
+// True when a call ended without any answer from logind. A refusal, such as for an unknown
+// session, is an answer: asking again would only repeat it.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 LogindIdleTime::LogindIdleTime(const QDBusConnection& bus, const Clock& monotonic, QObject* parent)
@@ -30,6 +43,26 @@
     // later.
     if (sessionPath.isEmpty() || sessionPath == m_sessionPath || !m_bus.isConnected())
         return;
+    // Set up with the first session only: the one watcher also serves any session followed later.
+    if (m_sessionPath.isEmpty()) {
+        auto* presence = new QDBusServiceWatcher(DBusServices::login1, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A new logind does not announce what changed while none was running, so the
+                    // session is read in full.
+                    if (!newOwner.isEmpty()) {
+                        fetch();
+                        return;
+                    }
+                    // Without logind nothing would ever turn the hint off, so the idle time
+                    // becomes unknown instead of growing on.
+                    const bool wasKnown = m_properties.contains(idleHint);
+                    m_properties.clear();
+                    if (wasKnown)
+                        emit updated();
+                });
+    }
     m_sessionPath = sessionPath;
     m_properties.clear();
     m_bus.connect(DBusServices::login1, m_sessionPath, DBusServices::properties,
@@ -51,8 +84,17 @@
             [this, path](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *w;
-                if (reply.isError() || path != m_sessionPath)
+                if (path != m_sessionPath)
                     return;
+                if (reply.isError()) {
+                    // Another session may be followed by the time the pause is over.
+                    if (wentUnanswered(reply.error()))
+                        QTimer::singleShot(retryDelayMs, this, [this, path] {
+                            if (path == m_sessionPath)
+                                fetch();
+                        });
+                    return;
+                }
                 m_properties = reply.value();
                 emit updated();
             });
